The settings fuzz target exercises only the start-up load, so nothing checks that loaded settings survive being written back. For each input whose store is read, the target should also save the loaded state and load it again. It should abort if the options, window state or window placement differ, because a lossy save would silently change a user's settings. An input whose store is not read should end after the first load.

LLVMFuzzerTestOneInput currently loads the options, window placement and reopen history into one TFuzzClient and returns 0 straight away. The load therefore only has to end without a crash, and apart from the fit check in PlacementLoaded, whose result is discarded, nothing looks at the values it delivered. SaveToRegistry is never called here, although the client already answers everything a save asks for, for example through OptionSet. The program writes State, Left, Top, Width and Height from the client's getters and reads them back under the same names, so a round trip through both functions is a fair property to require.

I want to save the loaded client into the same store, load that store into a fresh client and compare the two. Starting from loaded values rather than invented ones matters, because these are values the loader has already accepted, so a second load has no good reason to change them. I pass true for the lazy argument of SaveToRegistry, since with lazy writing off every closed key flushes to disk, and that would probably slow each input down. The comparison belongs in TFuzzClient, where the members are private. TOptionSet has a defaulted operator==, but TWindowPlacement has none, so its four fields are compared one by one.

The reopen list stays out of the comparison. It still goes through the save and the second load, so a crash there is caught. However, the save probably limits the list by the history settings, and that rule would have to be checked before equal lists could be demanded.

A store that is present but not read, for instance because it is too large, restores nothing and reports the reason through the third argument of LoadFromRegistry. In that case I stop after the first load, because there is no loaded state worth saving. The second load needs the same care: the save writes values the input may not have held, so a store just under the size limit could grow past it. The result is therefore compared only when the second load reports no such reason. An exception from SaveToRegistry is left uncaught, since a save that fails in the target's own temporary folder should stop the run.

Take an input that holds State 2, Left 40, Top 30, Width 1200 and Height 800. Today the target loads these numbers and returns 0. With the round trip, the second client must hold the same five numbers, and if Width came back as 0 the target would abort. For an empty input the client keeps state 0, a placement of zeros and the default options; today that also just returns 0, whereas afterwards those defaults must survive the save too. Both inputs would make good corpus seeds, together with one that changes a few options, so that each compared part is covered from the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as the per-user settings store. The text must parse to data whose
 // written form reads back to itself, and a whole start-up load (options, window placement, reopen
-// history) from that file must end without a crash.
+// history) from that file must end without a crash. Saving what was loaded and loading it again
+// must bring back the same options and window placement.
 #include "editor/window_placement.h"
 #include "settings/registry_persistence.h"
 #include "settings/registry_store.h"
@@ -41,6 +42,15 @@
     std::optional<TOptionSet> OptionSet() const override { return m_options; }
     void SetOptionSet(const TOptionSet &options) override { m_options = options; }
 
+    // Whether both clients hold the same options, window state and placement. The reopen list is
+    // left out: a save may keep fewer entries than were loaded.
+    bool SameSettings(const TFuzzClient &other) const
+    {
+        return m_options == other.m_options && m_state == other.m_state
+            && m_place.Left == other.m_place.Left && m_place.Top == other.m_place.Top
+            && m_place.Width == other.m_place.Width && m_place.Height == other.m_place.Height;
+    }
+
 private:
     std::int32_t m_state = 0;
     TWindowPlacement m_place;
@@ -77,8 +87,22 @@
     // The store file gets the raw input, truncated first, so the load below sees the fuzzed bytes.
     // Calling StoreFolder here also sets the store folder before the load.
     std::ofstream(StoreFolder() / "registry", std::ios::binary | std::ios::trunc) << text;
+    // The options, window placement and reopen history are all loaded from the one file.
+    constexpr unsigned parts = rpOptions | rpWindow | rpReOpen;
     TFuzzClient client;
-    // The options, window placement and reopen history are all loaded from the one file.
-    LoadFromRegistry(rpOptions | rpWindow | rpReOpen, client);
+    std::string unread;
+    LoadFromRegistry(parts, client, &unread);
+    // A store that was not read restored nothing, so there is no loaded state to save.
+    if (!unread.empty())
+        return 0;
+
+    // What the loader accepted must survive a save into the same store and a second load. The
+    // save is lazy to spare a flush for every key.
+    SaveToRegistry(true, client);
+    TFuzzClient reloaded;
+    LoadFromRegistry(parts, reloaded, &unread);
+    // The save may have grown the store past the size that is read; then nothing is compared.
+    if (unread.empty() && !reloaded.SameSettings(client))
+        std::abort();
     return 0;
 }
